When the image set cannot be made, when an image is refused by inspection or by the privacy export, or when exiftool fails, the exception leaves the benchmark function. That most likely ends the whole run, so the remaining benchmarks give no figures.

Such a failure should cost only the benchmark it hits. That benchmark should show an error saying what failed, naming the image where one is to blame, and the others should still run. Later repetitions of the copy benchmark should report the real cause, not a clash with copies left by an earlier attempt.

All three benchmark functions, inspectImages, writePrivacyCopies and exiftoolJson, call imageSet() and then do their work with no handling of exceptions. The calls they make do throw. FileInspector says that failures of inspect and exportPrivacyCopy throw FileSanitizerError or pass a system error through, and runTool throws with the tool's standard error when the tool fails. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one refused image probably reaches std::terminate and takes the rest of the run with it.

The same holds one step earlier. imageSet() builds a function-local static ImageSet, whose constructor probably runs ffmpeg and exiftool through makeTestImage and writeTags. If it throws, the exception passes through imageSet() into whichever benchmark asked first. An abort at that point probably also leaves the temporary directory on disk, because neither unwinding nor static destruction is guaranteed after an uncaught exception.

The library already has the right outlet for this: State::SkipWithError marks one benchmark run as failed, carries a message, and lets the others continue. It does not leave the function by itself, so each place that calls it has to return straight afterwards, including from inside the loop over state. I put the call in a small helper, skipBenchmark, which takes the state and the reason.

The helper also writes the reason to std::cerr. When a benchmark is repeated and only aggregates are reported, the library probably computes them from the repetitions that succeeded, so a failure in one repetition out of several could vanish from the table. Today such a failure is impossible to miss, and I do not want to trade a loud abort for a quiet gap. One line per failed repetition on standard error is a small price.

For the text I need the message of whatever was thrown. I would expect FileSanitizerError to derive from std::exception, but that still has to be checked, and a handler for std::exception alone would let the exception escape if it does not. So currentFailure rethrows the exception in flight, returns what() for a std::exception, and falls back to "unknown exception" for anything else. The catch sites can then use a plain catch (...) and share that one function.

imageSet() needs more than a try block around the static. A static local whose constructor throws is constructed again on the next call, so every repetition of every benchmark would start the fixture from scratch only to fail again. I keep the set in a static std::optional together with a static failure string, and build only while both are empty. If emplace throws, the partly built ImageSet is unwound, its TemporaryDirectory member is destroyed, and the directory goes with it. imageSet then takes the state and returns a pointer, which is null once it has recorded the error, so each benchmark checks it and returns. These two statics lack the thread-safe initialisation that the single static had as a whole, which is acceptable as long as the benchmarks run on one thread, as they probably do.

For the two benchmarks that walk the files, I catch around each file rather than around the whole function. The set mixes several kinds of picture, so a message such as "unsupported structure" says little without the file name. With the handler inside the inner loop, the file is at hand and the reason begins with its name. Entering a try block costs practically nothing when nothing is thrown, so the timed work stays the same. In exiftoolJson there is no single file to name, so the reason begins with "exiftool: " and carries the tool's own standard error.

Carrying on after a failure raises a problem in writePrivacyCopies that an abort hides. The copies folder is emptied only at the end of a completed iteration, and the exporter publishes without replacing anything. If a repetition stops half-way, its copies stay behind and the next repetition runs into them. I therefore move the removal into an emptyCopies member of ImageSet and call it once before the loop as well. The call in the loop stays between PauseTiming and ResumeTiming, so the removal remains outside the measured time.

Take image-7.png being refused by the exporter, at index 7. Under the present lines the exception leaves writePrivacyCopies after seven copies, for indices 0 to 6, and exiftoolJson most likely never runs. Under the new lines the benchmark gets the error "image-7.png: " followed by the exporter's message and returns. The next repetition removes those seven copies first, gets as far as index 7 again, and reports the same cause. Without the early emptying it would fail at index 0 because that destination already exists, and would blame a healthy image.

Now take a machine without exiftool. At present the first benchmark to ask for the set throws, and nothing is measured. Afterwards, the set is attempted once, the failure text is kept, and every benchmark reports "image set: " plus that text. No figures come out in this case either, but the cause is stated plainly and the temporary directory is removed.

One consequence deserves mention: a run that aborts today ends with a failing exit status, whereas a run with skipped benchmarks probably ends normally if main is the library's own. Anything that judges the benchmark by its exit status would have to look for the error instead. I also leave failures of emptyCopies and totalBytes uncaught. Those mean that the temporary directory itself is broken, and no later figure could be trusted.

There is no natural unit test for a benchmark file, so checks would be done by hand. An unreadable file in the set should give an error naming that file in the inspect benchmark, with the later benchmarks still starting. A failing export should give the same reason in every repetition. On a healthy machine the files and MB counters must still appear, since both are set after the loop exactly as before.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
     const std::vector<fs::path>& files() const { return files_; }
     fs::path images() const { return directory_.path() / "images"; }
     fs::path copies() const { return directory_.path() / "copies"; }
+    // The export never replaces a file, so every round of writing starts from an empty folder.
+    void emptyCopies() const {
+        for (const auto& copy : fs::directory_iterator(copies())) fs::remove(copy.path());
+    }
     // Sums the current file sizes, so the count includes the written tags; only the MB counter
     // uses it.
     std::uintmax_t totalBytes() const {
@@ -81,46 +88,100 @@
     std::vector<fs::path> files_;
 };
 
-const ImageSet& imageSet() {
-    static const ImageSet set;
-    return set;
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fails this benchmark alone, so that the others still run; the caller returns right after. The
+// reason goes to standard error too, since aggregates may leave out a repetition that failed.
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+    std::cerr << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Null when the set could not be made; `state` then carries the error. A failure is remembered
+// like a success, so the set is not attempted again for every repetition.
+const ImageSet* imageSet(benchmark::State& state) {
+    static std::optional<ImageSet> set;
+    static std::string failure;
+    if (!set && failure.empty()) {
+        try {
+            set.emplace();
+        } catch (...) {
+            failure = "image set: " + currentFailure();
+        }
+    }
+    if (!set) skipBenchmark(state, failure);
+    return set ? &*set : nullptr;
 }
 
 void inspectImages(benchmark::State& state) {
-    const auto& set = imageSet();
+    const auto* set = imageSet(state);
+    if (!set) return;
     const ImagePrivacySanitizer sanitizer;
     for (auto _ : state) {
         // Each iteration inspects all 200 files, so the reported time covers the whole set.
-        for (const auto& file : set.files()) benchmark::DoNotOptimize(sanitizer.inspect(file));
+        for (const auto& file : set->files()) {
+            try {
+                benchmark::DoNotOptimize(sanitizer.inspect(file));
+            } catch (...) {
+                skipBenchmark(state, file.filename().string() + ": " + currentFailure());
+                return;
+            }
+        }
     }
     state.counters["files"] = imageCount;
     // Decimal megabytes: total bytes divided by 1e6.
-    state.counters["MB"] = static_cast<double>(set.totalBytes()) / 1e6;
+    state.counters["MB"] = static_cast<double>(set->totalBytes()) / 1e6;
 }
 
 void writePrivacyCopies(benchmark::State& state) {
-    const auto& set = imageSet();
+    const auto* set = imageSet(state);
+    if (!set) return;
+    // A repetition that failed half-way has left its copies behind.
+    set->emptyCopies();
     const ImagePrivacySanitizer sanitizer;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < set.files().size(); ++i) {
-            const auto& file = set.files()[i];
+        for (std::size_t i = 0; i < set->files().size(); ++i) {
+            const auto& file = set->files()[i];
             // Copies are named by index and keep the source extension, so image-7.png becomes
             // copy-7.png.
-            sanitizer.exportPrivacyCopy(file, set.copies() / ("copy-" + std::to_string(i) + file.extension().string()));
+            const auto copy = set->copies() / ("copy-" + std::to_string(i) + file.extension().string());
+            try {
+                sanitizer.exportPrivacyCopy(file, copy);
+            } catch (...) {
+                skipBenchmark(state, file.filename().string() + ": " + currentFailure());
+                return;
+            }
         }
         // The removal is kept out of the timing; it empties the folder so that every iteration
         // writes into an empty one.
         state.PauseTiming();
-        for (const auto& copy : fs::directory_iterator(set.copies())) fs::remove(copy.path());
+        set->emptyCopies();
         state.ResumeTiming();
     }
     state.counters["files"] = imageCount;
 }
 
 void exiftoolJson(benchmark::State& state) {
-    const auto& set = imageSet();
+    const auto* set = imageSet(state);
+    if (!set) return;
     // exiftool is given the folder rather than the 200 paths, so it walks the directory itself.
-    for (auto _ : state) benchmark::DoNotOptimize(runTool("/usr/bin/exiftool", {"-j", set.images().string()}));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(runTool("/usr/bin/exiftool", {"-j", set->images().string()}));
+        } catch (...) {
+            skipBenchmark(state, "exiftool: " + currentFailure());
+            return;
+        }
+    }
     state.counters["files"] = imageCount;
 }
 
